The flood fills spend effort and memory per pixel where they should work on whole runs of a row. BoundaryFill queues four positions for each pixel it paints, so on a large open area its pending list can outgrow the picture. FloodFillMask has a worse problem: in mode 2, on a picture without a mask, nothing records which pixels are painted, and the fill may never end.

All three fills should take a row's run at once, and that mask fill should finish and answer true. Fills that finish today must give the same pixels, mask values and answers.

The three fills do the same job, which is to take the 4-connected area around a seed, but they do it in two ways. ScanlineFill walks rows and keeps segments, yet it asks `fillable(x, y)` and calls `fillPixel(x, y)` for single pixels. BoundaryFill does not use it at all and runs a stack of `LinePoint` positions with a visited map.

The stack in BoundaryFill is the expensive part. Each painted pixel takes one entry off and pushes four, so the list grows by three entries net, and repeats are dropped only when they are popped. A `LinePoint` is two 32-bit integers, so a 1000 x 1000 area of one colour can need about 2.5 million pending entries, about 20 MB, for a picture whose 24-bit pixels take 3 MB. A segment fill needs entries per run instead of per pixel.

The mask fill has a real defect. The visited map in the general part of RunFloodFill is kept only when there is a mask, because the comment there assumes that a filled pixel has the fill colour and therefore no longer qualifies. That holds for the colour rules. With `byMask` and `kFloodByColour`, however, the rule returns `near` and never looks at the colour. Without a mask, `maskAt` always answers 255, so painting a pixel changes nothing that the test sees.

A 2 x 2 picture without a mask, seed (0, 0), tolerance 255 and mode 2 shows this. Under the present lines, every pixel passes every time. The seed's segment paints row 0 and pushes column 1 to look down. That segment paints row 1 and pushes column 0 to look back up, which is exactly the segment the fill started with, so the loop goes round again. Nothing but a cancel can stop it.

With the map always kept in this part, the same call paints row 0 as columns 0..1 and then row 1 as columns 0..1. The segment that looks back at row 0 finds column 0 visited and pushes nothing, the remaining seed segment finds row 1 visited too, and the fill answers true. The pixels become black, because the weight is 255 - 255 = 0, which is what the documented rule gives for a mask value of 255. I leave that rule alone.

I considered refusing a mask fill on a picture without a mask. That would turn calls that end today, such as a seed that does not qualify, into failures, and the header does not list a missing mask as a reason for refusal. Keeping the map costs one bit per pixel next to 24 bits of picture. For the border rule without a mask it is not strictly needed, but dropping the special case is simpler than working out again which combinations are safe.

To work by runs, ScanlineFill takes two other callables. `testRow(y)` returns the test for one row, so the row address and mask row are worked out once per segment and not once per pixel. `paintRun(left, right, y)` paints an inclusive range. The plain fill keeps its separate path without a map, because there the painted colour never matches the reference and stops the fill by itself.

Painting after the whole run has been tested is safe, because each test reads only its own pixel, mask byte and visited bit. Painting column 4 cannot change the answer for column 5. The segments must also come out as before. With a parent span 5..8 and fillable columns 2..12, the present loop pushes 2..4 backwards, then 2..12 onwards, then 9..12 backwards. The new loop pushes the same three in the same order, so the cancel poll falls at the same points too.

The start of the loop needs the most care. If the pixel under `s.left` is fillable, `l` walks left from it, and the rightward scan begins behind `s.left`, since everything up to there is already tested. If it is not fillable, the search for the next run starts one column on and stays within `s.right`. Later runs in the same span have `l` greater than `s.left`, so the maximum of the two is the right place to resume in both cases.

The visited map needs a range operation to go with this. `SetRun` works on the packed bit positions: a head mask for the first word, full words between, and a tail mask for the last. When both ends fall in one word the two masks are combined. For a picture 10 pixels wide, columns 2..7 of row 6 are bits 62..67, so two bits go into word 0 and four into word 1. This is where an off-by-one error would hide.

BoundaryFill can then use the same engine with its own row test and painter. It still reads with `GetPixel` and writes with `SetPixel`, because those handle palette indexes and the raw depths, but it passes the pixel rows in so that they need not be located for each pixel. It also keeps the map: in a palette picture the nearest entry may not equal `newColour`, so a painted pixel could otherwise qualify again.

One difference between the two ways matters here. ScanlineFill pushes a segment for the row under the seed regardless of whether the seed itself qualifies. BoundaryFill today stops at once when its seed already has the new or the boundary colour, and answers true. Handed over unchanged, it would leak into the area below such a seed. So it tests the seed first and returns true, and the comment in ScanlineFill tells callers about this. For FloodFill and FloodFillMask I keep the present behaviour, since changing it would alter results that nobody has asked to change.

The painter for the general part has to keep its order of work. The mask byte is read before it is inverted, because the weight depends on the old value: at mask 55 the byte becomes 200 and a fill component of 255 is written as 200. That now happens pixel by pixel inside the run, after the run is marked visited.

Tests should pin down a few things. A mask fill without a mask at tolerance 255 should end, answer true and leave the picture black. BoundaryFill should match a simple per-pixel model on 1-, 4-, 8- and 24-bit pictures, including a seed on the boundary colour with open pixels beneath it. Widths around 64 and runs that cross several 64-pixel words would exercise `SetRun`, and a comb-shaped area would exercise the overhangs on both sides.

@@ -1,9 +1,10 @@
 /*
  * Recolours pixels by colour distance, mask value or position. The whole-picture operations hand a
  * per-row function to FillRows, while both flood fills go through RunFloodFill, which chooses a
- * test and a painter and passes them to ScanlineFill. These work on a copy, and a false return
- * from the inner function means the copy is not taken over. BoundaryFill and the square dabs write
- * straight into the caller's picture, so what they have painted stays. Picture rows are addressed
+ * row test and a run painter and passes them to ScanlineFill. These work on a copy, and a false
+ * return from the inner function means the copy is not taken over. BoundaryFill uses ScanlineFill
+ * as well, but it and the square dabs write straight into the caller's picture, so what they have
+ * painted stays. Picture rows are addressed
  * bottom-up in the flood fill but mask rows top-down, a difference to keep in mind when changing
  * any index.
  */
@@ -55,9 +56,20 @@
         const size_t i = size_t(y) * w_ + size_t(x);
         return (bits_[i >> 6] >> (i & 63)) & 1;
     }
-    void Set(int x, int y) {
-        const size_t i = size_t(y) * w_ + size_t(x);
-        bits_[i >> 6] |= uint64_t(1) << (i & 63);
+    // Sets the columns left..right (inclusive) of row y, a word at a time.
+    void SetRun(int left, int right, int y) {
+        const size_t first = size_t(y) * w_ + size_t(left), last = size_t(y) * w_ + size_t(right);
+        const size_t i = first >> 6, j = last >> 6;
+        // Bits 62..67 are the top two of word 0 and the low four of word 1.
+        const uint64_t head = ~uint64_t(0) << (first & 63);
+        const uint64_t tail = ~uint64_t(0) >> (63 - (last & 63));
+        if (i == j) {
+            bits_[i] |= head & tail;
+            return;
+        }
+        bits_[i] |= head;
+        for (size_t k = i + 1; k < j; ++k) bits_[k] = ~uint64_t(0);
+        bits_[j] |= tail;
     }
 
 private:
@@ -71,20 +83,24 @@
     int32_t left, y, right, dy;
 };
 
-// The scanline seed fill over the 4-connected area of `fillable` pixels around the seed;
-// fillPixel(x, y) paints one. Every segment is kept (the stack grows); false when cancelled.
-template <class Fillable, class FillPixel>
-bool ScanlineFill(int w, int h, int seedX, int seedY, Fillable fillable, FillPixel fillPixel,
+// The scanline seed fill over the 4-connected area of fillable pixels around the seed.
+// testRow(y) returns the test of row y, a function of x that is true for a fillable pixel;
+// paintRun(left, right, y) paints a run, both ends included. Every segment is kept (the stack
+// grows); false when cancelled.
+template <class TestRow, class PaintRun>
+bool ScanlineFill(int w, int h, int seedX, int seedY, TestRow testRow, PaintRun paintRun,
                   orv::ProgressSink* progress) {
-    // The fill ends only if fillPixel makes fillable answer false for the pixel just painted;
-    // otherwise spans would be pushed again without end.
+    // The fill ends only if paintRun makes the row's test answer false for the pixels just
+    // painted; otherwise spans would be pushed again without end.
     std::vector<FillSegment> stack;
     auto push = [&](int l, int y, int r, int dy) {
         if (y + dy >= 0 && y + dy < h) stack.push_back({l, y, r, dy});
     };
     push(seedX, seedY, seedX, 1);
     // This entry poses as a span one row below that looks up, so the row it examines is the seed's
-    // own. Being pushed last it is popped first, before the row under the seed.
+    // own. Being pushed last it is popped first, before the row under the seed. That row is
+    // examined even when the seed is not fillable; a caller that must not have this tests the
+    // seed beforehand.
     push(seedX, seedY + 1, seedX, -1);
     size_t popped = 0;
     while (!stack.empty()) {
@@ -95,33 +111,34 @@
         if ((++popped & 4095) == 0 && progress && progress->IsCancelled()) return false;
         const int y = s.y + s.dy;
         if (y < 0 || y >= h) continue;  // only this segment is skipped
-        int x = s.left, l = 0;
-        for (; x >= 0 && fillable(x, y); --x) fillPixel(x, y);
-        const bool leftGrew = x < s.left;
-        if (leftGrew) {
-            l = x + 1;
+        const auto fillable = testRow(y);
+        int l = s.left;
+        if (fillable(l)) {
+            while (l > 0 && fillable(l - 1)) --l;
             // The run reaches further left than the span it came from, so the row behind may
             // continue there and is searched again. With a parent span of 5..8 and a run starting
             // at 2, columns 2..4 are pushed in the opposite direction.
             if (l < s.left) push(l, y, s.left - 1, -s.dy);
-            x = s.left + 1;
-        }
-        do {
-            // When the first pixel under the span was not fillable there is no run yet, so the
-            // first pass skips straight to the search below.
-            if (leftGrew || x != s.left) {
-                for (; x < w && fillable(x, y); ++x) fillPixel(x, y);
-                push(l, y, x - 1, s.dy);
-                // The same overhang on the right: with a parent span ending at 8 and a run ending
-                // at 12, x is 13 and columns 9..12 are pushed back.
-                if (x > s.right + 1) push(s.right + 1, y, x - 1, -s.dy);
-            }
+        } else {
+            // The first pixel under the span is not fillable, so the first run is searched for.
+            for (++l; l <= s.right && !fillable(l); ++l) {
+            }
+        }
+        while (l <= s.right) {
+            // Of a run that began at or left of s.left, the columns up to s.left are tested
+            // already.
+            int x = std::max<int>(l, s.left) + 1;
+            while (x < w && fillable(x)) ++x;
+            paintRun(l, x - 1, y);
+            push(l, y, x - 1, s.dy);
+            // The same overhang on the right: with a parent span ending at 8 and a run ending at
+            // 12, x is 13 and columns 9..12 are pushed back.
+            if (x > s.right + 1) push(s.right + 1, y, x - 1, -s.dy);
             // x stands on a pixel that ended the run, so the search starts one further on. It
             // stays within the parent span, since pixels beyond it are reached only through a run.
-            for (++x; x <= s.right && !fillable(x, y); ++x) {
-            }
-            l = x;
-        } while (x <= s.right);
+            for (l = x + 1; l <= s.right && !fillable(l); ++l) {
+            }
+        }
     }
     return true;
 }
@@ -199,62 +216,70 @@
         const size_t stride = size_t(work.stride);
         uint8_t* mask = work.HasMask() ? work.mask.get() : nullptr;
         // Row 0 is the last one in memory: in a picture 4 rows high, y = 0 addresses stored row 3.
-        auto pixel = [&](int x, int y) { return bits + size_t(h - 1 - y) * stride + size_t(x) * 3; };
+        auto pixelRow = [&](int y) { return bits + size_t(h - 1 - y) * stride; };
         if (!byMask && !mask && mode == kFloodByColour) {
             // The plain fill of a picture without a mask: the reference colour's area takes the
             // fill colour whole.
             const uint8_t b = BlueOf(fill), g = GreenOf(fill), r = RedOf(fill);
-            auto paint = [&](int x, int y) {
-                uint8_t* p = pixel(x, y);
-                p[0] = b, p[1] = g, p[2] = r;
+            auto paintRun = [&](int left, int right, int y) {
+                uint8_t* p = pixelRow(y) + size_t(left) * 3;
+                for (int x = left; x <= right; ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
             };
             if (tolerance == 0) {
                 const uint8_t rb = BlueOf(reference), rg = GreenOf(reference), rr = RedOf(reference);
                 return ScanlineFill(
                     w, h, seedX, seedY,
-                    [&](int x, int y) {
-                        const uint8_t* p = pixel(x, y);
-                        return p[0] == rb && p[1] == rg && p[2] == rr;
+                    [&](int y) {
+                        return [&, row = pixelRow(y)](int x) {
+                            const uint8_t* p = row + size_t(x) * 3;
+                            return p[0] == rb && p[1] == rg && p[2] == rr;
+                        };
                     },
-                    paint, progress);
+                    paintRun, progress);
             }
             return ScanlineFill(
-                w, h, seedX, seedY, [&](int x, int y) { return ColourWithin(pixel(x, y), reference, tolerance); },
-                paint, progress);
-        }
-        // Without a mask a filled pixel never qualifies again (it has the fill colour, which the
-        // rules exclude); partial mask values change the colour written, so a map keeps count.
-        const bool track = mask != nullptr;
-        FillVisitedMap visited(track ? w : 0, track ? h : 0);
-        auto maskAt = [&](int x, int y) -> int { return mask ? mask[size_t(y) * size_t(w) + size_t(x)] : 255; };
-        auto fillable = [&](int x, int y) {
-            if (track && visited.Test(x, y)) return false;
-            const uint8_t* p = pixel(x, y);
-            if (byMask) {
-                const bool near = std::abs(maskAt(x, y) - seedMask) <= tolerance;
-                if (mode == kFloodByColour) return near;
-                return !near && !ColourWithin(p, reference, tolerance) && !ColourWithin(p, fill, tolerance);
-            }
-            if (mode == kFloodByColour) return ColourWithin(p, reference, tolerance) && maskAt(x, y) != 0;
-            // Any mode other than kFloodByColour gets this rule. Existing areas of the fill colour
-            // act as walls too.
-            return !ColourWithin(p, reference, tolerance) && !ColourWithin(p, fill, tolerance);
+                w, h, seedX, seedY,
+                [&](int y) {
+                    return [&, row = pixelRow(y)](int x) {
+                        return ColourWithin(row + size_t(x) * 3, reference, tolerance);
+                    };
+                },
+                paintRun, progress);
+        }
+        // The rules below do not always exclude a painted pixel: partial mask values change the
+        // colour written, and the fill by mask value does not look at the colour at all, so in a
+        // picture without a mask every pixel would qualify again. The map keeps count.
+        FillVisitedMap visited(w, h);
+        auto maskRow = [&](int y) { return mask ? mask + size_t(y) * size_t(w) : nullptr; };
+        auto testRow = [&](int y) {
+            return [&, y, row = pixelRow(y), masks = maskRow(y)](int x) {
+                if (visited.Test(x, y)) return false;
+                const uint8_t* p = row + size_t(x) * 3;
+                const int m = masks ? masks[x] : 255;
+                if (byMask) {
+                    const bool near = std::abs(m - seedMask) <= tolerance;
+                    if (mode == kFloodByColour) return near;
+                    return !near && !ColourWithin(p, reference, tolerance) && !ColourWithin(p, fill, tolerance);
+                }
+                if (mode == kFloodByColour) return ColourWithin(p, reference, tolerance) && m != 0;
+                // Any mode other than kFloodByColour gets this rule. Existing areas of the fill
+                // colour act as walls too.
+                return !ColourWithin(p, reference, tolerance) && !ColourWithin(p, fill, tolerance);
+            };
         };
-        auto fillPixel = [&](int x, int y) {
-            // At mask 128 a fill component of 200 is written as 100, which may match neither
-            // colour, so the colour test alone could take the pixel twice.
-            if (track) visited.Set(x, y);
-            // Read before the mask byte is inverted, because the colour weight depends on the old
-            // value: m = 55 leaves mask 200 and turns a fill component of 255 into 200.
-            const int m = maskAt(x, y);
-            if (byMask) {
-                if (mask) mask[size_t(y) * size_t(w) + size_t(x)] = uint8_t(255 - m);
-                WriteFillColour(pixel(x, y), fill, 255 - m);
-            } else {
-                WriteFillColour(pixel(x, y), fill, m);
+        auto paintRun = [&](int left, int right, int y) {
+            visited.SetRun(left, right, y);
+            uint8_t* p = pixelRow(y) + size_t(left) * 3;
+            uint8_t* masks = maskRow(y);
+            for (int x = left; x <= right; ++x, p += 3) {
+                // Read before the mask byte is inverted, because the colour weight depends on the
+                // old value: m = 55 leaves mask 200 and turns a fill component of 255 into 200.
+                const int m = masks ? masks[x] : 255;
+                if (byMask && masks) masks[x] = uint8_t(255 - m);
+                WriteFillColour(p, fill, byMask ? 255 - m : m);
             }
         };
-        return ScanlineFill(w, h, seedX, seedY, fillable, fillPixel, progress);
+        return ScanlineFill(w, h, seedX, seedY, testRow, paintRun, progress);
     });
 }
 
@@ -287,28 +312,24 @@
     // Filled pixels are recognised by the visited map: in a palette picture a filled pixel may
     // keep a colour other than the new one.
     FillVisitedMap visited(image.width, image.height);
-    std::vector<LinePoint> stack{{seedX, seedY}};
-    while (!stack.empty()) {
-        const LinePoint p = stack.back();
-        stack.pop_back();
-        // Neighbours are pushed unchecked and possibly several times; positions outside the
-        // picture and repeats are dropped here.
-        if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height || visited.Test(p.x, p.y)) continue;
-        visited.Set(p.x, p.y);
-        uint32_t value = 0;
-        if (!image.GetPixel(p.x, p.y, value)) continue;
-        const uint32_t colour = colourOf(value) & 0xFFFFFF;
-        // A seed that already has either colour ends the fill at once, and the call still answers
-        // true.
-        if (colour == (newColour & 0xFFFFFF) || colour == (boundary & 0xFFFFFF)) continue;
-        image.SetPixel(p.x, p.y, written);
-        // Pushed in reverse so that (x + 1, y) is visited first.
-        stack.push_back({p.x, p.y - 1});
-        stack.push_back({p.x, p.y + 1});
-        stack.push_back({p.x - 1, p.y});
-        stack.push_back({p.x + 1, p.y});
-    }
-    return true;
+    uint8_t* bits = image.GetBits();
+    auto testRow = [&](int y) {
+        return [&, y](int x) {
+            if (visited.Test(x, y)) return false;
+            uint32_t value = 0;
+            if (!image.GetPixel(x, y, value, bits)) return false;
+            const uint32_t colour = colourOf(value) & 0xFFFFFF;
+            return colour != (newColour & 0xFFFFFF) && colour != (boundary & 0xFFFFFF);
+        };
+    };
+    auto paintRun = [&](int left, int right, int y) {
+        visited.SetRun(left, right, y);
+        for (int x = left; x <= right; ++x) image.SetPixel(x, y, written, bits);
+    };
+    // A seed that already has either colour ends the fill at once, and the call still answers
+    // true. ScanlineFill alone would go on to the row under the seed.
+    if (!testRow(seedY)(seedX)) return true;
+    return ScanlineFill(image.width, image.height, seedX, seedY, testRow, paintRun, nullptr);
 }
 
 namespace {
